The album saver tests leave several of the saver's promises unchecked. In the date-order case the dates rise with the positions, so a saver that sorted by position would pass too. Nothing compares the identifiers noted in the split's journal with the photos that were saved, although crash recovery depends on them. The tests should cover tiles whose dates disagree with their positions, the journal note of each saved photo, two splits with their own UUIDs in one album, and pictures still in memory saved without a journal. Existing checks must stay at least as strict.

The date-order case hands over tile 2, the whole picture and tile 1, with dates two, zero and one seconds after the start. The input order is shuffled, but the date offset of each entry equals its position. The expected progress of 0, 1, 2 is therefore right for a saver that sorts by date and equally right for one that sorts by position. The test cannot tell the two apart, although date order is the saver's stated contract.

To separate them, the dates have to contradict the positions. I take a whole picture at second 0 and tiles 1, 2 and 3 at seconds 3, 1 and 2, with shades 100, 200 and 250. Saving by date reports progress 0, 2, 3, 1, and the album reads 0, 200, 250, 100. A saver that sorted by position would report 0, 1, 2, 3 and fail. The whole picture stays the oldest, because a tile dated before it raises a separate question about which rule wins, and I do not want to settle that here.

The same input also tests the records harder. Tile 1 is saved last but must keep index 0, and tile 2 is saved first among the tiles but must keep index 1. With today's data, an index counted from the saving order and one derived from the position are identical when every save succeeds. Only the failed-save case tells them apart, and it does so through a gap rather than through a different order.

The journal is the second gap. The saver promises that each photo's identifier goes into the journal before the photo is saved, and a later start uses those notes to finish or undo an interrupted split. The present `save()` creates a journal, passes it on, looks at its staging folder and then calls `finish()`, but never reads `photos()`. A saver that noted nothing, or noted a tile under the wrong position, would pass these checks.

I read the notes before `finish()`, because that call discards the journal, and carry them in the result as an optional map. An empty optional means there was no journal, while an empty map means the journal noted nothing. Keeping those two apart matters, because a missing note must fail a journaled save but means nothing for a save without a journal.

For the comparison I require that every saved position has a note with the same identifier. I do not require the reverse. An identifier is noted before its save is attempted, so a picture that then fails may well leave a note behind. The interface does not say whether an unreadable picture gets that far, so demanding that the two maps be equal would assert something I only guess. This also does not prove that the note came before the save. It proves that the note exists and is correct once the split has completed.

The shade, record and journal checks belong together, so one helper, `expectSaved`, takes the expected shade for each position and checks all three. It builds a map from position to the shade read back from the library and compares it as a whole, so a missing or surplus photo fails as clearly as a wrong one. It then builds the expected map from tile index to identifier, leaving out position 0, and compares it with what the records say. It inserts records with `emplace` and checks the result, so two records sharing an index cannot hide each other.

The helper looks records up by index and says nothing about the order in which they come back. The interface does not promise an order when dates and positions disagree, and the new case should not invent one. The existing date-order case does fix the order for ordinary input, so I keep its size check and its index check by vector position. Its UUID, identifier and shade comparisons move into the helper, which checks the same facts, so nothing gets weaker.

The third gap is the batch UUID. Every journaled save uses the literal `BATCH-UUID`, so no test has two splits whose records could be confused. I make the UUID a parameter of `save()` with that text as its default, which leaves the existing calls valid. The new case saves two splits of three pictures, and both are examined only after the second has finished. That way it also shows that the first split's photos survive the second save and that the second split's indexes start again at 0.

In that case the second split's dates begin ten seconds after the first split's. The album should then read 0, 50, 100, 150, 200, 250. All six shades are distinct multiples of ten, because `shadeOf` rounds to the nearest ten. Interleaving the dates of the two splits would add little, since each call to the saver orders only its own entries.

Pictures still in memory need a different route. `save()` always writes the bytes into the staging folder and clears them, so a successful save from memory is not exercised through it. The saver accepts a null journal and describes files as only one form an image may take, so the combination is legitimate. I separate the part that calls the saver and waits into `run()`, and `save()` becomes the staging and journal work around it. The alternative, a flag on `save()` that skips half its body, would be harder to read.

Moving that code must keep its lifetime rule. The handlers hold the result, the flag and the lock through shared pointers, so a completion that arrives after the 30-second wait has expired still writes to live memory. `run()` keeps that arrangement and returns a copy. While the progress handler is there, it also records whether it was ever called on the main thread, because the interface says that progress arrives on the saving thread, and the saver uses a queue of its own. Only the date-order case asserts it, since one check is enough.

The failed-save case benefits from the same helper. Its unreadable picture is at position 2, so the expected shades are 0, 100 and 250 at positions 0, 1 and 3, and the helper requires tile records at indexes 0 and 2 with matching notes. The direct check that position 2 has no identifier stays beside it, because it names the point of the test.

Under limited access, the present case checks the number of identifiers and the shade of the tile alone. The helper extends that to the whole picture, the tile's record and the journal. I also read the collection back and expect 0 and 100. This relies on the application seeing the photos it has just made, which the present shade lookup already needs, and on the library being otherwise empty. Each test probably starts with a fresh library, because another case counts exactly two albums. The in-memory and two-split cases rest on that too.

@@ -1,7 +1,9 @@
 // Saving a split's files into the photo library: date order whatever order they come in, the album
 // found or made, one tile record per saved tile with the batch's UUID and the tile's own index, a
 // failed save that leaves no identifier or record and moves nobody's place, a whole picture that
-// cannot be saved taking no tile with it, limited access, and an empty list.
+// cannot be saved taking no tile with it, limited access, an empty list, dates that disagree with
+// the positions, the journal's note of each saved photo, two splits in one album, and pictures
+// still in memory saved without a journal.
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 using namespace Kasels;
 using namespace Photos;
@@ -76,16 +81,15 @@
         std::vector<std::shared_ptr<KaselImage>> tileRecords;
         std::vector<int> progress;
         bool completedOnMain { false };
+        // Whether any progress call came on the main thread.
+        bool progressOnMain { false };
+        // What the journal had noted when the save completed; nothing for a save without a journal.
+        std::optional<std::map<int, std::string>> noted;
     };
     // As the split saves them: with its journal, whose staging folder holds the written files until
     // the library moves them in. None is left there afterwards, saved or not.
-    Saved save(std::vector<ExportImageEntry> entries)
-    {
-        // The state is shared with the handlers rather than captured by reference, so a handler
-        // that runs after the wait below has timed out still writes to live memory.
-        auto saved = std::make_shared<Saved>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto progressLock = std::make_shared<std::mutex>();
+    Saved save(std::vector<ExportImageEntry> entries, const std::string& uuid = "BATCH-UUID")
+    {
         auto journal = SplitJournal::begin(*Kasel::create(), Foundation::UUID().uuidString(), int(entries.size()));
         EXPECT_TRUE(journal);
         // The checks here are the non-fatal kind because gtest's ASSERT macros need a function
@@ -103,8 +107,33 @@
                 image.data.clear();
             }
         }
+        auto saved = run(std::move(entries), uuid, journal);
+        if (journal) {
+            // Read before finish(), which does away with the journal.
+            saved.noted = journal->photos();
+            std::error_code error;
+            // The path is copied first because it is still needed after finish(). Before finish()
+            // the folder may be gone or merely empty; afterwards it must be gone.
+            auto staging = journal->stagingFolder();
+            EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging, error));
+            journal->finish();
+            EXPECT_FALSE(std::filesystem::exists(staging));
+        }
+        return saved;
+    }
+
+    // Hands the entries to the saver as they are, in memory or in files, and waits until it has
+    // completed.
+    static Saved run(
+        std::vector<ExportImageEntry> entries, const std::string& uuid, std::shared_ptr<SplitJournal> journal)
+    {
+        // The state is shared with the handlers rather than captured by reference, so a handler
+        // that runs after the wait below has timed out still writes to live memory.
+        auto saved = std::make_shared<Saved>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto progressLock = std::make_shared<std::mutex>();
         SplitAlbumSaver::saveSlideImages(
-            std::move(entries), "BATCH-UUID", journal,
+            std::move(entries), uuid, journal,
             [saved, done](SplitAlbumSaver::SavedIdentifiers identifiers, std::vector<std::shared_ptr<KaselImage>> records) {
                 // The results are stored before the flag is set, so the waiting loop never sees
                 // the flag without them.
@@ -116,17 +145,10 @@
             [saved, progressLock](int position) {
                 std::lock_guard guard(*progressLock);
                 saved->progress.push_back(position);
+                if (Foundation::DispatchQueue::isMainThread())
+                    saved->progressOnMain = true;
             });
         EXPECT_TRUE(Foundation::RunLoop::main().runUntil([&] { return done->load(); }, 30));
-        if (journal) {
-            std::error_code error;
-            // The path is copied first because it is still needed after finish(). Before finish()
-            // the folder may be gone or merely empty; afterwards it must be gone.
-            auto staging = journal->stagingFolder();
-            EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging, error));
-            journal->finish();
-            EXPECT_FALSE(std::filesystem::exists(staging));
-        }
         return *saved;
     }
 
@@ -170,6 +192,41 @@
         return Foundation::Data(text.begin(), text.end());
     }
 
+    // Checks that exactly the positions in `shades` were saved, each with its own picture, and that
+    // the tile records and the journal name the same photos.
+    static void expectSaved(
+        const Saved& saved, const std::map<int, int>& shades, const std::string& uuid = "BATCH-UUID")
+    {
+        std::map<int, int> savedShades;
+        // Tile indexes count from zero, so the tile at position k has index k - 1. The whole
+        // picture at position 0 gets no record.
+        std::map<std::int64_t, std::string> savedTiles;
+        for (auto& [position, identifier] : saved.identifiers) {
+            savedShades[position] = shadeOf(identifier);
+            if (position > 0)
+                savedTiles[position - 1] = identifier;
+        }
+        EXPECT_EQ(savedShades, shades);
+
+        std::map<std::int64_t, std::string> recordedTiles;
+        for (auto& record : saved.tileRecords) {
+            EXPECT_EQ(record->uuid(), uuid);
+            EXPECT_TRUE(recordedTiles.emplace(record->index(), record->localIdentifier()).second)
+                << "two records with index " << record->index();
+        }
+        EXPECT_EQ(recordedTiles, savedTiles);
+
+        if (!saved.noted)
+            return;
+        // Only the saved photos are looked up: a photo is noted before it is saved, so one that
+        // failed may have left a note too.
+        for (auto& [position, identifier] : saved.identifiers) {
+            auto note = saved.noted->find(position);
+            ASSERT_TRUE(note != saved.noted->end()) << "no note for position " << position;
+            EXPECT_EQ(note->second, identifier);
+        }
+    }
+
     // What the user answers when asked for access.
     virtual PHAuthorizationStatus access() const { return PHAuthorizationStatus::authorized; }
 
@@ -188,20 +245,27 @@
     auto saved = save({ entry(2, 2, 200), entry(0, 0, 0), entry(1, 1, 100) });
     EXPECT_TRUE(saved.completedOnMain);
     EXPECT_EQ(albumShades(), (std::vector<int> { 0, 100, 200 }));
-    ASSERT_EQ(saved.identifiers.size(), 3u);
-    for (auto& [position, identifier] : saved.identifiers)
-        EXPECT_EQ(shadeOf(identifier), position * 100);
+    expectSaved(saved, { { 0, 0 }, { 1, 100 }, { 2, 200 } });
+    // The records also come back in the order of the tiles.
     ASSERT_EQ(saved.tileRecords.size(), 2u);
-    // Position 0 is the whole picture, which gets no record. Tile indexes count from zero, so the
-    // tile at position 1 has index 0 and the one at position 2 has index 1.
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(saved.tileRecords[k]->uuid(), "BATCH-UUID");
+    for (std::size_t k = 0; k < 2; ++k)
         EXPECT_EQ(saved.tileRecords[k]->index(), static_cast<std::int64_t>(k));
-        EXPECT_EQ(saved.tileRecords[k]->localIdentifier(), saved.identifiers.at(static_cast<int>(k) + 1));
-    }
+    EXPECT_FALSE(saved.progressOnMain);
     // The album is read back sorted by date, so it is the progress calls that show the order of
     // the saving itself.
     EXPECT_EQ(saved.progress, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(AlbumSaver, DatesDecideTheOrderAndPositionsTheRecords)
+{
+    makeAlbum();
+    // Tile 1 is the youngest and tile 2 the oldest of the three, so sorting by position would give
+    // another order than sorting by date.
+    auto saved = save({ entry(0, 0, 0), entry(1, 3, 100), entry(2, 1, 200), entry(3, 2, 250) });
+    EXPECT_EQ(saved.progress, (std::vector<int> { 0, 2, 3, 1 }));
+    EXPECT_EQ(albumShades(), (std::vector<int> { 0, 200, 250, 100 }));
+    // Tile 1 is saved last and still has index 0.
+    expectSaved(saved, { { 0, 0 }, { 1, 100 }, { 2, 200 }, { 3, 250 } });
 }
 
 TEST_F(AlbumSaver, AFailedSaveLeavesNoTraceAndMovesNobody)
@@ -215,6 +279,7 @@
     EXPECT_TRUE(console.contains("saveImage: there was a problem: the new photo's data is not a readable picture"));
     EXPECT_EQ(albumShades(), (std::vector<int> { 0, 100, 250 }));
     EXPECT_EQ(saved.identifiers.count(2), 0u);
+    expectSaved(saved, { { 0, 0 }, { 1, 100 }, { 3, 250 } });
     ASSERT_EQ(saved.tileRecords.size(), 2u);
     EXPECT_EQ(saved.tileRecords[0]->index(), 0);
     // The tile at position 3 is the second record but keeps index 3 - 1 = 2; closing the gap would
@@ -265,6 +330,30 @@
     EXPECT_TRUE(saved.tileRecords.empty());
 }
 
+TEST_F(AlbumSaver, TwoSplitsShareTheAlbumButNotTheirRecords)
+{
+    makeAlbum();
+    auto first = save({ entry(0, 0, 0), entry(1, 1, 50), entry(2, 2, 100) }, "FIRST-UUID");
+    auto second = save({ entry(2, 12, 250), entry(0, 10, 150), entry(1, 11, 200) }, "SECOND-UUID");
+    // Both are checked after the second save, so the first split's photos have to outlast it. The
+    // same positions come up in both, each with its own split's picture and UUID.
+    expectSaved(first, { { 0, 0 }, { 1, 50 }, { 2, 100 } }, "FIRST-UUID");
+    expectSaved(second, { { 0, 150 }, { 1, 200 }, { 2, 250 } }, "SECOND-UUID");
+    EXPECT_EQ(albumShades(), (std::vector<int> { 0, 50, 100, 150, 200, 250 }));
+}
+
+TEST_F(AlbumSaver, PicturesStillInMemoryAreSavedWithoutAJournal)
+{
+    makeAlbum();
+    // run() leaves the bytes in the entries, where save() would have moved them into files.
+    auto saved = run({ entry(1, 1, 100), entry(0, 0, 0) }, "MEMORY-UUID", nullptr);
+    EXPECT_TRUE(saved.completedOnMain);
+    EXPECT_FALSE(saved.noted.has_value());
+    expectSaved(saved, { { 0, 0 }, { 1, 100 } }, "MEMORY-UUID");
+    EXPECT_EQ(saved.progress, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(albumShades(), (std::vector<int> { 0, 100 }));
+}
+
 TEST_F(AlbumSaver, TheFirstAlbumTitledKaselsIsUsed)
 {
     // Each call makes a new album even if one with the title exists, which is how the duplicate
@@ -293,6 +382,7 @@
     ASSERT_TRUE(album);
     EXPECT_EQ(album->assetCollectionSubtype, PHAssetCollectionSubtype::smartAlbumUserLibrary);
     auto saved = save({ entry(0, 0, 0), entry(1, 1, 100) });
-    ASSERT_EQ(saved.identifiers.size(), 2u);
-    EXPECT_EQ(shadeOf(saved.identifiers.at(1)), 100);
-}
+    expectSaved(saved, { { 0, 0 }, { 1, 100 } });
+    // Here albumShades() reads the user library, which holds just the two photos saved above.
+    EXPECT_EQ(albumShades(), (std::vector<int> { 0, 100 }));
+}
